The proxy holds `deathRecipientsMutex` while it calls the binder to link or unlink, and while it destroys the death links' wrappers. A `serviceDied` that calls back into the proxy can therefore block behind a binder call, and the two can deadlock if that call waits for the notice. Destroying a wrapper can also run a recipient's destructor under the mutex.

Neither binder calls nor wrapper destruction should happen under that mutex. Results of calls that do not overlap must stay the same. An `unlinkToDeath` that overlaps an unfinished `linkToDeath` may answer as if that link did not exist yet.

`deathRecipientsMutex` exists to guard `deathRecipients`, the vector with one wrapper per link. The present code makes it cover much more. `linkToDeath` takes the lock, appends the wrapper, calls `binder->linkToDeath`, and pops the entry again if the binder refuses. `unlinkToDeath` takes the lock, searches from the newest entry, calls `binder->unlinkToDeath` from inside the loop and then erases the entry. In both methods the platform call happens while every other user of the list is shut out.

That matters because of who else uses the list. A death notice is delivered on a runtime thread and ends in the client's `serviceDied`, where undoing the link is a natural thing to do. Suppose thread 1 is inside `binder->linkToDeath` with the mutex held, and the runtime thread is in `serviceDied` calling `unlinkToDeath` on the same proxy. The runtime thread now waits for thread 1. If the binder makes thread 1 wait until the notice has been delivered, neither thread can continue. Whether the platform's remote binder ever waits like that still has to be checked, but the proxy should not depend on the answer.

The second form of the problem is in `onLastStrongRef`, which calls `deathRecipients.clear()` under the lock. The vector holds the proxy's only reference to each wrapper, so clearing it normally destroys the wrappers, and each wrapper gives up its weak reference to a recipient. For most recipients this only touches a count. A recipient with weak lifetime, however, lives until its last weak reference goes, so its destructor can run right there. That destructor is client code, and if it reaches the list again on the same thread, it tries to lock a `std::mutex` that the thread already holds.

A recursive mutex would be the smallest change, but it is the wrong one. The member's type is declared outside this code, and recursion only helps when the same thread comes back. The case with two threads would remain exactly as it is. It would also allow a nested call to modify the vector while the loop in `unlinkToDeath` still holds an iterator into it. I prefer to shrink the locked regions until they contain only work on the vector.

For `linkToDeath`, the simplest order is to call the binder first and append the wrapper only after it has accepted. The local `wrapper` is a strong reference, so the object stays alive between the two steps. This also removes the need for `pop_back`, which is correct today only because the lock guarantees that the refused entry is still the last one. If I kept the append first and merely released the lock around the call, I would have to find the refused entry again by identity. Another thread could also take the entry before the link existed. Appending afterwards avoids both problems.

For `unlinkToDeath`, the order is reversed: the entry leaves the list under the lock, and the binder is called afterwards. Two threads that undo links of the same recipient then always take different entries, because each removal is complete before the next search starts. The wrapper is held in a local variable, so it is still alive when the binder receives the weak reference to it, and it is released only when the function returns. The present code erases the entry whatever status comes back, so removing it before the call loses nothing when the binder refuses.

The search and removal go into a small file-local helper, `takeNewestLink`. It receives the vector and the weak-reference record to match, and it returns the wrapper or null. I keep the comparison exactly as it is, including the case where a null record matches only links made with a null recipient. The null result becomes the early `return false`, so a recipient without a link still causes no call to the binder.

In `onLastStrongRef` I swap the vector into a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the wrappers go after it. The inner block still ends before the base class's `onLastStrongRef` runs, so the wrappers are gone by then, as they are now. The remote is still not told about the dropped links.

As an ordinary example, take a list that holds links of A, B and A, oldest first, and a call to `unlinkToDeath(A)` that the binder accepts. The present lines visit the last entry, call the binder, leave A and B in the list and return true. The new lines also leave A and B and return true. The difference is that a second thread undoing B's link in the meantime no longer waits for the first binder call to finish.

Now take an empty list and a binder that runs `serviceDied` before its `linkToDeath` returns OK, where `serviceDied` calls `unlinkToDeath(A)`. Under the present lines the nested call never gets the mutex, because the outer call holds it. Under the new lines the nested call finds an empty list and returns false, then the outer call appends its entry and returns true. If the binder returns `DEAD_OBJECT` instead, the outer call returns false and the list stays empty, which is also the present result for a refused link.

That example shows the one visible trade-off. While a `linkToDeath` is unfinished, an overlapping `unlinkToDeath` does not see the new link: it returns false or undoes an older link of the same recipient. I accept this because the caller of `linkToDeath` has not yet been told that the link exists. If the service has died in that window, the late entry refers to a link that has already fired, and it remains until it is undone or the proxy goes away.

A test should use a fake binder whose link and unlink functions call `unlinkToDeath` on the proxy from a second thread and wait for it with a time limit. Another should give the proxy a recipient with weak lifetime whose destructor calls the proxy, and then release the proxy. The existing expectations also deserve explicit checks: the newest link goes first, a refused link leaves no entry, and a recipient without a link returns false without reaching the binder.

@@ -1,8 +1,14 @@
 // The proxy object: construction, the base-interface methods (put to the remote through the
-// platform's BpHwBase) and the client's death links.
+// platform's BpHwBase) and the client's death links. deathRecipientsMutex guards the list of
+// links and nothing more: the binder is called, and wrappers are destroyed, without it.
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <hwbinder/ProcessState.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BpHwHwCameraResourceService.h>
+
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vendor {
 namespace velto {
@@ -12,6 +18,7 @@
 namespace V1_0 {
 
 using ::android::OK;
+using ::android::RefBase;
 using ::android::sp;
 using ::android::status_t;
 using ::android::wp;
@@ -23,6 +30,26 @@
 using ::android::hardware::IBinder;
 using ::android::hardware::Return;
 using ::android::hidl::base::V1_0::BpHwBase;
+
+namespace {
+
+using DeathLinks = std::vector<sp<hidl_binder_death_recipient>>;
+
+// Takes the newest link whose recipient has the weak-reference record `wanted` out of `links`;
+// null when there is none. The caller holds the lock that guards `links`, and should let go of
+// the result only after releasing it.
+sp<hidl_binder_death_recipient> takeNewestLink(DeathLinks* links,
+                                               const RefBase::weakref_type* wanted) {
+    for (auto it = links->rbegin(); it != links->rend(); ++it) {
+        if ((*it)->getRecipient().get_refs() != wanted) continue;
+        sp<hidl_binder_death_recipient> wrapper = *it;
+        links->erase(std::next(it).base());
+        return wrapper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BpHwHwCameraResourceService::BpHwHwCameraResourceService(const sp<IBinder>& _hidl_impl)
     : BpInterface<IHwCameraResourceService>(_hidl_impl),
@@ -71,13 +98,16 @@
     sp<hidl_binder_death_recipient> wrapper =
         new hidl_binder_death_recipient(recipient, cookie, this);
 
+    // Not under the lock: a serviceDied on another thread may be calling back into this proxy
+    // while the binder works. Until the entry is made, `wrapper` keeps the object alive.
+    const status_t err = binder->linkToDeath(wrapper, nullptr /*cookie*/, 0 /*flags*/);
+    // A refused link does not exist: its entry would be the first that unlinkToDeath undoes,
+    // in place of a real one.
+    if (err != OK) return false;
+
     std::lock_guard<std::mutex> lock(deathRecipientsMutex);
     deathRecipients.push_back(wrapper);
-    const status_t err = binder->linkToDeath(wrapper, nullptr /*cookie*/, 0 /*flags*/);
-    // A refused link does not exist: its entry would be the first that unlinkToDeath undoes,
-    // in place of a real one. Under the lock it is still the last entry.
-    if (err != OK) deathRecipients.pop_back();
-    return err == OK;
+    return true;
 }
 
 Return<bool> BpHwHwCameraResourceService::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
@@ -87,23 +117,28 @@
     IBinder* const binder = remote();
     if (binder == nullptr) return false;
 
-    std::lock_guard<std::mutex> lock(deathRecipientsMutex);
-    for (auto it = deathRecipients.rbegin(); it != deathRecipients.rend(); ++it) {
-        if ((*it)->getRecipient().get_refs() != wanted) continue;
-        const status_t err =
-            binder->unlinkToDeath(wp<IBinder::DeathRecipient>(*it), nullptr /*cookie*/, 0 /*flags*/,
-                                  nullptr /*outRecipient*/);
-        deathRecipients.erase(std::next(it).base());
-        return err == OK;
+    sp<hidl_binder_death_recipient> wrapper;
+    {
+        std::lock_guard<std::mutex> lock(deathRecipientsMutex);
+        wrapper = takeNewestLink(&deathRecipients, wanted);
     }
-    return false;
+    if (wrapper == nullptr) return false;
+    // The entry has left the list, so no other call can undo the same link; `wrapper` keeps the
+    // object alive while the binder looks for it.
+    const status_t err =
+        binder->unlinkToDeath(wp<IBinder::DeathRecipient>(wrapper), nullptr /*cookie*/, 0 /*flags*/,
+                              nullptr /*outRecipient*/);
+    return err == OK;
 }
 
 void BpHwHwCameraResourceService::onLastStrongRef(const void* id) {
     {
+        // Declared before the lock, so the wrappers go after it is released: the last weak
+        // reference to a recipient may go with its wrapper, and its destructor is client code.
+        DeathLinks dropped;
         std::lock_guard<std::mutex> lock(deathRecipientsMutex);
         // The remote is not told: the links die with the proxy's binder reference.
-        deathRecipients.clear();
+        dropped.swap(deathRecipients);
     }
     ::android::hardware::BpHwRefBase::onLastStrongRef(id);
 }
